The tests of the file functions check too little. `DecipherFileToMemory` is only ever called on a missing file, so nothing shows that it deciphers a real one. The 65-byte case of `DecipherFile` looks at the size of the output and not at its content. The limit `kMaxProtectedFileBytes` is not tested at all. Please cover both functions by content, on known text, with a different key, and at sizes around the block boundaries. Also check the size limit on both sides, and that a failed `DecipherFile` leaves an existing output untouched. Program behaviour must not change.

The cipher can be reached at three levels: single blocks, whole byte strings, and files. The checks on the first two are strong, because they compare against known answers. The file level is weaker. A mistake in reading, in passing on the key or in writing the result would mostly go unnoticed, although this is the level at which the program meets a protected model file.

The clearest gap is `DecipherFileToMemory`. Its only call today uses `missing.fmf`, expects false, and expects the string that held "stale" to be empty. A version of the function that cleared its argument and always returned false would pass that. Deciphering in memory is what keeps a plain copy of a protected file off the disk, so the success path of this function deserves at least as much attention as its failure.

The second gap is in the 65-byte case. The input is 65 bytes of `'\x5A'`, and the check is that `out65.txt` has 128 bytes. Any 128 bytes satisfy it, including the input copied over and filled up with zeros. I keep the size check, since it states the block count as a literal. Beside it I want a comparison with what `DecipherBytes` gives for the same 65 bytes.

Both functions should give the same plain text for the same input and key, so I write that down once, in a helper called `ExpectFilePlain`. It takes the input, the output, the key and the expected text, runs `DecipherFile` and reads the output back, then runs `DecipherFileToMemory` and compares again. The string for the second call starts as "stale", so appending to it instead of replacing it is caught too.

The alternative is to repeat the pair of calls in every test. That is how a gap like the present one arises, because one function gets the new case and the other is forgotten. With the helper, a new case covers both by construction. It is a void function, so `ASSERT_TRUE` can be used inside it, and a failed call skips the comparisons that would make no sense after it.

Using `DecipherBytes` as the expected value has one weakness: if the byte function and the file functions were wrong in the same way, the two would still agree. For that reason the known-answer test also goes through files. It writes the bytes of `kTextEnciphered` and expects the known text followed by two zero bytes. It then writes the same bytes with one zero byte more and expects `two`, the 128-byte string whose second half is already checked against `kZeroDeciphered`.

The key is a parameter of the file functions, and a function that ignored it and always used `ModelFileKey()` would be hard to notice. The test with another key already has both things I need, the enciphered text and the string `wrong` that `other` makes of it. Writing the enciphered text to a file and expecting `wrong` from both functions settles the matter, because the right key gives back the readable line instead.

For sizes I want 0, 1, 63, 64, 65, 127, 128 and 129 bytes, which are the empty text and both sides of the first two block boundaries. The expected length is the size rounded up to a multiple of `kCipherBlockBytes`. For 65 that is 128, so the plain text is the 65 bytes and 63 zeros. For 64 it stays 64, and for 0 it stays 0, so the empty text must not gain a block of padding.

In the same loop I write the unenciphered bytes themselves as an input file. `EncipherBytes` always returns whole blocks, so a round trip never gives the file functions a short last piece. A raw file of 63 or 129 bytes does, and the expected result is that of `DecipherBytes` on the same bytes. It does not matter that the result is meaningless as text.

The content of these inputs matters. A run of one repeated letter makes equal blocks, and then a block that is skipped and another that is read twice cancel out. So `MixedBytes` fills a string from `std::mt19937`, seeded with the size. The standard fixes the output of that generator, so the bytes are the same on each platform and a failure can be repeated. `SCOPED_TRACE` names the size at which a check fails.

The limit needs both sides. The header comment says that files larger than `kMaxProtectedFileBytes` are refused, and the constant is `4u << 20`, or 4194304 bytes. This is a whole number of blocks, so enciphering a text of that length gives a file of exactly that length, and it must be accepted. One byte more makes 4194305, and both functions must return false. A bound written with the wrong comparison fails one half or the other.

In the limit test I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both strings on a mismatch, which here means two texts of four megabytes in the log. For the refused file I check only the return value of `DecipherFileToMemory`. The header does not say what the string holds after that kind of refusal. It is probably empty, as it is for a missing file, but I do not want to pin that down without a stated promise.

The header also says that an existing output is replaced once the new content is complete, so a failure must leave it alone. Today the missing-input test only shows that no `out.txt` appears where none was before. I add an `old.txt` that holds "A = 1\n" and expect the same six bytes after the failed call. The limit test does the same with the output of the accepted file, and also checks that a refusal creates no new one.

The replacement test already checks the 64-byte size and the first six bytes of the output. The remaining 58 bytes should be zeros, not some of the 1000 letters the old file held, and the input file should still hold what was written to it. Beyond that, only the includes and the opening comment have to follow. The cost is a few megabytes of temporary data in a `TempDir`, which is removed afterwards, and I expect the added running time to be small.

@@ -1,7 +1,11 @@
-// The cipher of protected model files.
+// The cipher of protected model files, and the functions that decipher such
+// files to disk and to memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "defs/FileCipher.h"
 #include "support/TestSupport.h"
@@ -41,6 +45,28 @@
   return bytes;
 }
 
+// Bytes without a pattern, the same ones for the same size, so that a block
+// left out, repeated or moved shows in the result.
+std::string MixedBytes(std::size_t size) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& c : bytes) {
+    c = static_cast<char>(rng() & 0xFFu);
+  }
+  return bytes;
+}
+
+// Deciphers the file `input` both ways, into the file `output` and into
+// memory, and expects `plain` from each.
+void ExpectFilePlain(const std::filesystem::path& input, const std::filesystem::path& output, const CipherKey& key,
+                     const std::string& plain) {
+  ASSERT_TRUE(DecipherFile(input, output, key));
+  EXPECT_EQ(test::ReadBytes(output), plain);
+  std::string inMemory = "stale";
+  ASSERT_TRUE(DecipherFileToMemory(input, key, inMemory));
+  EXPECT_EQ(inMemory, plain);
+}
+
 TEST(FileCipher, KnownAnswers) {
   CipherBlock v = kCounting;
   EncipherBlock(v, kOtherKey);
@@ -66,6 +92,13 @@
   const std::string two = DecipherBytes(BlockBytes(kTextEnciphered) + std::string(1, '\0'), ModelFileKey());
   ASSERT_EQ(two.size(), 128u);
   EXPECT_EQ(two.substr(64), BlockBytes(kZeroDeciphered));
+
+  // The same bytes read from files.
+  test::TempDir dir;
+  test::WriteBytes(dir / "one.fmf", BlockBytes(kTextEnciphered));
+  ExpectFilePlain(dir / "one.fmf", dir / "one.txt", ModelFileKey(), text + std::string(2, '\0'));
+  test::WriteBytes(dir / "two.fmf", BlockBytes(kTextEnciphered) + std::string(1, '\0'));
+  ExpectFilePlain(dir / "two.fmf", dir / "two.txt", ModelFileKey(), two);
 }
 
 TEST(FileCipher, EncipherThenDecipherGivesEveryBlockBack) {
@@ -113,6 +146,11 @@
   EXPECT_EQ(wrong.size(), 64u);
   EXPECT_EQ(wrong.find("MODELID"), std::string::npos);
   EXPECT_EQ(DecipherBytes(enciphered, ModelFileKey()).substr(0, plain.size()), plain);
+
+  // The file functions use the key they are given.
+  test::TempDir dir;
+  test::WriteBytes(dir / "in.fmf", enciphered);
+  ExpectFilePlain(dir / "in.fmf", dir / "out.txt", other, wrong);
 }
 
 TEST(FileCipher, WholeBlocksWithZeroPadding) {
@@ -125,11 +163,31 @@
   EXPECT_EQ(plain.substr(65), std::string(63, '\0'));
 }
 
+TEST(DecipherFile, SizesAroundTheBlockBoundaries) {
+  test::TempDir dir;
+  for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = MixedBytes(size);
+
+    // As a plain text: it comes back, filled up with zeros to whole blocks.
+    std::string padded = bytes;
+    padded.resize((size + kCipherBlockBytes - 1) / kCipherBlockBytes * kCipherBlockBytes, '\0');
+    test::WriteBytes(dir / "in.fmf", EncipherBytes(bytes, ModelFileKey()));
+    ExpectFilePlain(dir / "in.fmf", dir / "out.txt", ModelFileKey(), padded);
+
+    // As the file itself, whose last piece may be short.
+    test::WriteBytes(dir / "raw.fmf", bytes);
+    ExpectFilePlain(dir / "raw.fmf", dir / "raw.txt", ModelFileKey(), DecipherBytes(bytes, ModelFileKey()));
+  }
+}
+
 TEST(DecipherFile, SixtyFiveBytesGiveTwoBlocksAndEmptyGivesEmpty) {
   test::TempDir dir;
   test::WriteBytes(dir / "in65.fmf", std::string(65, '\x5A'));
   ASSERT_TRUE(DecipherFile(dir / "in65.fmf", dir / "out65.txt", ModelFileKey()));
   EXPECT_EQ(test::ReadBytes(dir / "out65.txt").size(), 128u);
+  ExpectFilePlain(dir / "in65.fmf", dir / "out65.txt", ModelFileKey(),
+                  DecipherBytes(std::string(65, '\x5A'), ModelFileKey()));
 
   test::WriteBytes(dir / "empty.fmf", "");
   ASSERT_TRUE(DecipherFile(dir / "empty.fmf", dir / "empty.txt", ModelFileKey()));
@@ -141,9 +199,36 @@
   test::TempDir dir;
   EXPECT_FALSE(DecipherFile(dir / "missing.fmf", dir / "out.txt", ModelFileKey()));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  // An output that was there before stays as it was.
+  test::WriteBytes(dir / "old.txt", "A = 1\n");
+  EXPECT_FALSE(DecipherFile(dir / "missing.fmf", dir / "old.txt", ModelFileKey()));
+  EXPECT_EQ(test::ReadBytes(dir / "old.txt"), "A = 1\n");
   std::string plain = "stale";
   EXPECT_FALSE(DecipherFileToMemory(dir / "missing.fmf", ModelFileKey(), plain));
   EXPECT_TRUE(plain.empty());
+}
+
+TEST(DecipherFile, TheLargestFileIsTakenAndALargerOneRefused) {
+  test::TempDir dir;
+  const std::string largest = MixedBytes(kMaxProtectedFileBytes);
+  std::string enciphered = EncipherBytes(largest, ModelFileKey());
+  ASSERT_EQ(enciphered.size(), kMaxProtectedFileBytes);
+  test::WriteBytes(dir / "largest.fmf", enciphered);
+  // Compared with ==: EXPECT_EQ would print both texts when they differ.
+  ASSERT_TRUE(DecipherFile(dir / "largest.fmf", dir / "out.txt", ModelFileKey()));
+  EXPECT_TRUE(test::ReadBytes(dir / "out.txt") == largest);
+  std::string plain;
+  ASSERT_TRUE(DecipherFileToMemory(dir / "largest.fmf", ModelFileKey(), plain));
+  EXPECT_TRUE(plain == largest);
+
+  // One byte more: no output is created and an existing one is left alone.
+  enciphered.push_back('\x5A');
+  test::WriteBytes(dir / "larger.fmf", enciphered);
+  EXPECT_FALSE(DecipherFile(dir / "larger.fmf", dir / "none.txt", ModelFileKey()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+  EXPECT_FALSE(DecipherFile(dir / "larger.fmf", dir / "out.txt", ModelFileKey()));
+  EXPECT_TRUE(test::ReadBytes(dir / "out.txt") == largest);
+  EXPECT_FALSE(DecipherFileToMemory(dir / "larger.fmf", ModelFileKey(), plain));
 }
 
 TEST(DecipherFile, AnExistingOutputIsReplaced) {
@@ -154,6 +239,8 @@
   const std::string out = test::ReadBytes(dir / "out.txt");
   EXPECT_EQ(out.size(), 64u);
   EXPECT_EQ(out.substr(0, 6), "A = 1\n");
+  EXPECT_EQ(out.substr(6), std::string(58, '\0'));
+  EXPECT_EQ(test::ReadBytes(dir / "in.fmf"), EncipherBytes("A = 1\n", ModelFileKey()));
 }
 
 }  // namespace
